A relative file name that has been found once keeps its cached path even after our own write call creates a file of the same name under an earlier search path. The older file is then read until something else clears the cache. A look-up that is still probing the disk while another thread clears the cache can also store its outdated path afterwards, for example that of a file just removed. Look-ups that start after such a write or removal should reflect it. Overwriting an existing file should leave the cached paths alone, because saves should not cost extra disk probes.

The path cache in fullPathForFilename() holds the full path that a relative name led to, and a hit is returned without touching the disk. That answer depends on two things: the configured roots, and which files exist. The comment at the top of the file speaks only of the first, and the code is uneven about the second. removeFile() clears fullPathCache_ after a successful removal, but writeDataToFile() returns true after its rename and leaves the cache as it was. Creating a file can change an answer just as removing one can.

Suppose the asset root is "/game", the search paths are "mods" and then "img", and only "/game/img/a.png" exists. A look-up of "a.png" returns "/game/img/a.png" and stores it. The program then writes "/game/mods/a.png" successfully. The next look-up of "a.png" still hits the cache and returns "/game/img/a.png", although "mods" has precedence. With the cache cleared after the write, that look-up probes the disk again and returns "/game/mods/a.png".

Misses are not part of this problem. An empty result is not stored, so a name that was not found before the write is found after it. Only a name that already led to some lower-ranked file goes wrong, which makes the fault easy to overlook: the caller gets a valid file, just not the right one.

The second weakness is in the order of steps inside fullPathForFilename(). resolve() runs without the lock, and its result is stored under a second lock without any check of what happened in between. Say thread A looks up "a.png" and resolve() gives "/game/mods/a.png". Before A takes the lock again, thread B removes that file through removeFile(), which clears the cache. A then stores "/game/mods/a.png", and later look-ups return a path to a file that is gone. The same window would weaken the new clear after a write, so I want both handled together.

Holding cacheMutex_ across resolve() would close the window, but the existing comment says that the probes run unlocked so that slow disks don't block other threads, and I want to keep that. Instead I count the clears. The look-up reads gCacheGeneration under the same lock as the cache search, probes the disk, and stores the result only if the counter still has the same value. In the example, A reads 4, B raises it to 5, and A returns its path once without storing it. The next look-up probes the disk and sees that the file is gone.

For this to work, the counter has to go up at each place that clears the cache. purgeCachedEntries() is not const, while writeDataToFile() and removeFile() are, so neither of them can call it. A small file-local function, clearPathCache(), takes the mutex and the map, which are mutable members, and does the increment and the clear under one lock. All three callers go through it. The counter is also file-local, because a new member would mean changing the class declaration. It is therefore shared if a second FileUtils object exists, which is why it is atomic. A clear in another object then costs at most an extra probe later, not a wrong answer.

I don't want to clear on every successful write. KeyValueStore keeps its store under getWritablePath() and probably saves through this class, so saves would keep emptying a cache that exists because asset look-ups repeat. Replacing a regular file changes its bytes but not which path a name leads to. So writeDataToFile() asks isRegularFile(target) just before the rename and clears only when the answer is false. The check has to come first, since a successful rename makes the target exist either way.

That check leaves one narrow case: another thread could remove the target between the check and the rename, and a third could cache a lower-ranked path in the same moment. I accept that, because it takes at least two threads working on one name, and the alternative is to drop the cache on each save. A failed rename still returns false before the cache is touched, which is right because no target was created.

Erasing only the cached names that end in the target's file name would be more selective, but symbolic links can make a differently named entry depend on the new file. removeFile() already gives the reason for dropping the whole map, namely that several names can lead to one file. New files are probably rare next to look-ups, so the simple clear is good enough.

A test should create "img/a.png", look up "a.png", write "mods/a.png" with writeStringToFile(), and expect the path under "mods" without calling purgeCachedEntries(). Another should overwrite an existing file and expect the same path with the new contents. Removing the higher-ranked file through removeFile() should bring back the lower one, as it does today. The interleaving of two threads can't be forced from outside, so the generation check rests mainly on review: the value is read before the probe, and it is compared under the lock that also guards the clear.

@@ -2,12 +2,14 @@
  * Finds files by name, reads them whole, writes them by way of a temporary file and picks the
  * writable data folder. The reading calls first pass their name through fullPathForFilename(),
  * which checks a cache and then lets resolve() probe the disk. Cached answers depend on the asset
- * root and the search paths, so the setters for these clear the cache. The mutex covers the cache
- * alone. Writes, directory calls and removal take paths as given, without the search paths.
+ * root and the search paths, so the setters for these clear the cache. They also depend on which
+ * files exist, so a write that creates a file and a removal clear it too. The mutex covers the
+ * cache alone. Writes, directory calls and removal take paths as given, without the search paths.
  */
 #include "engine/storage/FileUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +32,22 @@
     purgeCachedEntries();
 }
 
+// Counts how often a path cache has been cleared. A look-up compares the value from before its
+// disk probe with the one after it, so that an outdated result is not stored in a cleared cache.
+// Shared by all FileUtils objects and therefore atomic; a clear in another object only means that
+// a result is not stored and the name is probed again.
+static std::atomic<uint64_t> gCacheGeneration{0};
+
+// Takes the members as arguments so that const member functions can use it as well.
+static void clearPathCache(std::mutex& mutex,
+                           std::unordered_map<std::string, std::string>& cache) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++gCacheGeneration;
+    cache.clear();
+}
+
 void FileUtils::purgeCachedEntries() {
-    std::lock_guard<std::mutex> lock(cacheMutex_);
-    fullPathCache_.clear();
+    clearPathCache(cacheMutex_, fullPathCache_);
 }
 
 void FileUtils::addSearchPath(const std::string& path) {
@@ -58,10 +73,13 @@
     if (name.empty()) return {};
     // Absolute names skip the cache and are checked on disk at each call.
     if (name[0] == '/') return isRegularFile(name) ? name : std::string();
+    uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(cacheMutex_);
         auto it = fullPathCache_.find(name);
         if (it != fullPathCache_.end()) return it->second;
+        // Has to be read before the disk is probed, or a clear during the probe goes unseen.
+        generation = gCacheGeneration.load();
     }
     // Runs without the lock, so slow disk probes don't block other threads. Two threads may
     // resolve the same name at once; emplace() then keeps the first result.
@@ -69,7 +87,9 @@
     // Misses are not stored, so a file created later is found.
     if (!full.empty()) {
         std::lock_guard<std::mutex> lock(cacheMutex_);
-        fullPathCache_.emplace(name, full);
+        // If the cache was cleared during the probe, the result may be outdated. It is returned
+        // this once, and the next look-up probes the disk again.
+        if (generation == gCacheGeneration.load()) fullPathCache_.emplace(name, full);
     }
     return full;
 }
@@ -182,6 +202,8 @@
             return false;
         }
     }
+    // Asked before the rename, because afterwards the target exists in either case.
+    const bool replacesFile = isRegularFile(target);
     fs::rename(tmp, target, ec);
     if (ec) {
         log("FileUtils: cannot rename %s to %s: %s", tmp.c_str(), target.c_str(),
@@ -190,6 +212,9 @@
         fs::remove(tmp, ec);
         return false;
     }
+    // A new file may take precedence over the one that a cached name leads to. Replacing a file
+    // changes no look-up, so regular saves keep the cache.
+    if (!replacesFile) clearPathCache(cacheMutex_, fullPathCache_);
     return true;
 }
 
@@ -235,11 +260,8 @@
 bool FileUtils::removeFile(const std::string& path) const {
     std::error_code ec;
     bool removed = fs::remove(path, ec);
-    if (removed) {
-        std::lock_guard<std::mutex> lock(cacheMutex_);
-        // Several cached names can lead to the removed file, so the whole cache goes.
-        fullPathCache_.clear();
-    }
+    // Several cached names can lead to the removed file, so the whole cache goes.
+    if (removed) clearPathCache(cacheMutex_, fullPathCache_);
     return removed;
 }
 
